The transit guide loses text without saying so. Memo lines are cut to 72 characters and the boarding point to 21, and a transfer edit holding only spaces prints as an empty field. If the run stops on an error, nothing records how far the paper got. Whoever checks a wrong guide has to compare it with the window by hand.

Please have the guide report these cases on the standard log stream, and close each successful run with a short summary. The log should not contain the document's text. The printed guide and the errors callers receive must stay as they are.

The guide shortens text in two places. The `AjustaLinha` callback passes each memo line through `guia::Primeiros` with 72, and `Moldura` passes the boarding point through the same function with 21. Both results go straight on to be printed, and nothing compares them with the input. The comment above `AjustaLinha` even says that a line of 80 characters loses its last 8, so the loss is accepted by design, but a particular document gives no sign that it happened.

The cut is not a rare accident. The window's memo is laid out for 120 characters per line, so an ordinary wrapped line can exceed 72 by a wide margin. I do not want to change the limit, because the cut is the layout's rule and the paper has to stay the same. What is missing is a trace that tells someone reading the log which line of which page lost text.

The second silent case is in `Desdobra`. It returns the edit's text when `CheckBox2` is checked and the edit is not empty, and it does not trim first. An edit holding three spaces therefore wins over the report's value, and the field comes out blank. That is easy to do by accident in the window and hard to see there. An empty edit falls back to the normal value, which is harmless enough that I leave it unreported.

The third gap is the run itself. `ImprimeGuiaLinhasMemo` is called bare, so if it throws, the exception leaves `Imprime` without any record of the pages already closed or the line reached. I wrap the call in a `try` with `catch (...)`, write one message and rethrow with a plain `throw`. The caller gets the same exception object, and catching everything means I need no assumption about which exception types the print run raises.

For the cuts I add one helper, `Corta`, that calls `guia::Primeiros` and returns its result untouched. It compares the sizes of the two strings and, when the result is shorter, looks at the remainder. If the remainder trims to nothing, only blanks are lost and no message is due. This relies on `Primeiros` returning a true prefix of its argument, which is what its declaration promises. The lengths in the message are counted with `rtl::Utf8Chars`, because a byte count would overstate any text with accents.

Take a memo line of 80 characters that ends in a word, on the first page while `p_.Linha` is 17. Today its first 72 characters are printed and nothing else happens. With the new code the same 72 characters are printed, and the log gets "Guia de transito: linha do memo: 72 de 80 caracteres impressos, pagina 1, linha 17". If the last 8 characters are blanks, the paper is again the same and the log stays quiet. For the boarding point, "Terminal Portuario de Santos" has 28 characters and prints as "Terminal Portuario de" both before and after, but now a message says that 21 of 28 were printed on line 27.

The page number comes from a counter, `paginas_`, which goes up at the end of `Moldura`. While a page is being filled or its frame is being printed, the current page is therefore `paginas_ + 1`. I could ask the printer for `PaginaAtual` instead, but that answers 0 without an open job, which makes it a poor source once a run has failed. The line number for memo lines is `p_.Linha` at the moment the callback runs. That is probably the line being printed, though it depends on the shared run calling `AjustaLinha` just before it prints.

The blank edits could be reported inside `Desdobra`, but `Moldura` runs for every page and would repeat the same warning each time. The edits probably do not change during a print, so I check the five of them once, just before the run starts. A cut boarding point is still reported on each page, because the value is read again for each frame and the message names the page it concerns.

I write to `std::clog`, since it needs nothing beyond the standard library. The messages carry field names, lengths, page and line numbers, and never the observation or the typed text, because those belong to a shipping document and have no place in a log. A successful run ends with one line giving the closed pages and the number of cuts, so a run with no losses can be told apart from a run that never finished.

A test should redirect `std::clog` and pin down both sides. A memo line of 72 characters produces no cut message, one of 73 ending in a letter produces one, and one of 80 with 8 trailing blanks produces none. An edit of spaces is reported when the box is checked and not otherwise. A run that throws should log the interruption, still deliver the same exception and write no summary. In every case the printed page should match what it is today.

@@ -6,6 +6,10 @@
 #include "kortavo/guides/ImpressaoGuias.h"
 #include "kortavo/guides/U_GuiaLinhasMemo.h"
 #include "platform/core/SysUtils.h"
+
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace kortavo {
 
@@ -44,8 +48,18 @@
         l.ColunaRotulo = 6;
         l.ColunaObservacao = 12;
         // Cuts where the other memo guides justify: a line of 80 characters loses its last 8.
-        l.AjustaLinha = [](const std::string& linha) { return guia::Primeiros(linha, 72); };
-        guia::ImprimeGuiaLinhasMemo(j_, imp_, p_, l, [this] { Moldura(); });
+        l.AjustaLinha = [this](const std::string& linha) { return Corta("linha do memo", p_.Linha, linha, 72); };
+        RegistraEditsEmBranco();
+        try {
+            guia::ImprimeGuiaLinhasMemo(j_, imp_, p_, l, [this] { Moldura(); });
+        } catch (...) {
+            // The error goes on to the caller unchanged; the log keeps how far the paper got.
+            Registra("impressao interrompida, paginas fechadas: " + std::to_string(paginas_) +
+                     ", linha: " + std::to_string(p_.Linha));
+            throw;
+        }
+        Registra("impressao concluida, paginas fechadas: " + std::to_string(paginas_) +
+                 ", textos cortados: " + std::to_string(cortes_));
     }
 
 private:
@@ -60,6 +74,40 @@
         return j_.CheckBox2->Checked() && !edit->Text().empty() ? edit->Text() : normal;
     }
 
+    // Diagnostics go to the standard log stream: names, lengths and positions, not the text itself.
+    static void Registra(const std::string& mensagem) {
+        std::clog << "Guia de transito: " << mensagem << '\n';
+    }
+
+    // The first n characters of the text; a cut that loses more than blanks is logged.
+    std::string Corta(const char* nome, int linha, const std::string& texto, int n) {
+        std::string cortado = guia::Primeiros(texto, n);
+        if (cortado.size() < texto.size() && !rtl::Trim(texto.substr(cortado.size())).empty()) {
+            ++cortes_;
+            Registra(std::string(nome) + ": " + std::to_string(n) + " de " +
+                     std::to_string(rtl::Utf8Chars(texto).size()) + " caracteres impressos, pagina " +
+                     std::to_string(paginas_ + 1) + ", linha " + std::to_string(linha));
+        }
+        return cortado;
+    }
+
+    // Edits of the transfer unfolding that hold just spaces and so print blank; checked once per
+    // run, since the frame would repeat the message on every page.
+    void RegistraEditsEmBranco() const {
+        if (!j_.CheckBox2->Checked()) return;
+        const std::pair<const char*, const rtl::TEdit*> edits[] = {
+            {"edtPontoEmbarque", j_.edtPontoEmbarque},
+            {"edtRemetente", j_.edtRemetente},
+            {"edtMarca", j_.edtMarca},
+            {"edtEstabelecimentoOrigem", j_.edtEstabelecimentoOrigem},
+            {"edtEmbarcador", j_.edtEmbarcador},
+        };
+        for (const auto& [nome, edit] : edits) {
+            if (!edit->Text().empty() && rtl::Trim(edit->Text()).empty())
+                Registra(std::string(nome) + " contem somente espacos e sai em branco");
+        }
+    }
+
     void Moldura() {
         Imp(24, 25, Campo(j_, "NOTAS"));
         Imp(24, 52, j_.edSerie->Text());
@@ -68,7 +116,8 @@
         Imp(24, 110, "Temp.: " + guia::Graus(j_));
         // The cut wraps Desdobra, so it limits the edit's text as well as the column's: 21
         // characters from 31 end on column 51.
-        Imp(27, 31, guia::Primeiros(Desdobra(j_.edtPontoEmbarque, Campo(j_, "PONTO_EMBARQUE")), 21));
+        Imp(27, 31, Corta("ponto de embarque", 27,
+                          Desdobra(j_.edtPontoEmbarque, Campo(j_, "PONTO_EMBARQUE")), 21));
         Imp(27, 90, Desdobra(j_.edtRemetente, Campo(j_, "REMETENTE")));
         Imp(28, 25, Desdobra(j_.edtMarca, kMarcaTrelmavok));
         Imp(28, 90, j_.Diversos ? std::string("DIVERSOS") : consignatario_);
@@ -82,6 +131,7 @@
         // The city comes from the company's query here, not from the report row.
         guia::ImprimeData(imp_, {35, 33, 88, 99, 126, 30, true, rtl::normal},
                           j_.Q_Empresa->FieldByName("CIDADE")->AsString(), data_);
+        ++paginas_;
     }
 
     TF_CertificadoInspecao& j_;
@@ -89,6 +139,9 @@
     Pagina p_{14, 10};
     std::string consignatario_;
     rtl::TDateTime data_;
+    // For the log: pages whose frame is complete, and texts that lost characters to a cut.
+    int paginas_ = 0;
+    int cortes_ = 0;
 };
 
 } // namespace
